The block reading tests check the number of requests only for the second walk in blocks. If the debug output lacks a second group heading, the count ends in an exception that does not show the output. Nothing checks what `--one-by-one` really sends, so the comparison would still pass if that option read in blocks too.

Count both walks, and report a missing walk together with the debug output. Check that `--one-by-one` sends one request per register, up to the first one the device does not serve, including on devices that refuse a register. A `--debug` run should also exit like a plain one.

`PrintsWhatOneByOnePrintsWithTheFewestRequests` does two jobs. It compares the output of a read in blocks with that of `--one-by-one`, and for the cases that settle it counts the requests of the second walk in blocks. The first job treats `--one-by-one` as the independent reference, but nothing verifies that the reference is independent. If the option stopped having an effect, both runs would go through the same block code and the three comparisons would still hold.

The counter is also fragile. `SecondWalkRequests` cuts the text at `debugOut.find("BLOKI:", 1)`, which relies on the first heading standing at position 0. When there is no second heading, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the `<< debug.out` on the expectation is never reached, so the output that would explain the failure is lost. When some text precedes the first heading, the cut falls at that first heading and both walks are added together.

I therefore want a function that returns one count per walk. `WalkRequests` goes through the lines, starts a new count at each line beginning with `BLOKI:`, and keeps the existing rule for a frame: a `$` right after the second tab. With a single heading, the present code throws, whereas the new code returns a vector of one element and `ASSERT_EQ(walks.size(), 2u)` prints the whole debug output. With two headings followed by three and two frames, the present function returns 2 and the new one returns 3 and 2, so the value checked today stays the same. I could merely guard the `npos` result, but that would still leave the first walk unmeasured.

Once the first walk has its own count, it deserves a check, though only a lower bound. `BlockLimit` learns the size from refusals, so the first walk may spend extra requests on blocks that are too long, and an exact number would tie the test to the search strategy. It cannot need fewer requests than `FewestRequests` gives, because that is the minimum for the same registers and limits. A smaller number would mean that a request shows no frame or that registers were skipped. The second walk keeps its exact equality.

For `--one-by-one` the expectation can be exact on both walks, since there is no size to learn. `OneByOneRequests` counts the group's registers and stops after the first one that the device refuses by name or that is wider than its limit. The group has 46 registers. A device limited to 1 register per request serves `K0` to `K9` and stops at `F`, which has two, so the walk takes 11 requests. A device that lacks `K5` gives 6. Today neither number is checked for `--one-by-one`.

The silent device needs care. A register read alone that gets no reply leaves no debug line, so the count in the text is one short. The existing test handles this with the local `unshown`, and the new test needs the same correction, so I move it with its comment into `UnshownRequests`. With a limit of 8 and silent refusal, `OPIS` with its 16 registers is the last request and the one that goes missing: 45 frames appear and the expected count is 46.

The new test can include the devices that refuse a register, which the block count leaves out because `Settles()` is false for them. Reading register by register involves no search there, so the answer is still determined. I infer that the walk goes on to the second `BLOKI` after such a refusal, because it does so after a refused length. The case where nothing answers returns early: no request gets a reply, so no frame would be there to count.

Finally, I compare the exit status of the `--debug` run with that of the plain run in blocks. The counts come from a separate run of the program, and they say something about the plain run only if both end the same way. I do not compare the error text, because debug mode could probably add to it legitimately. All the new expectations print the debug output on failure, except the status comparison, where the two numbers are enough.

@@ -1,5 +1,6 @@
 // kvb10cli reading a group in blocks against the paced simulator: its output equals that of
-// --one-by-one, and its second walk needs the fewest requests the device allows.
+// --one-by-one, and its second walk needs the fewest requests the device allows. Read with
+// --one-by-one, the group takes one request for each register.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,14 +36,31 @@
     std::string mapPath;
 };
 
-// The requests of the second walk in debug lines: every request shows its frame once.
-int SecondWalkRequests(const std::string& debugOut) {
-    std::istringstream lines(debugOut.substr(debugOut.find("BLOKI:", 1)));
-    int requests = 0;
+// The requests of each walk in debug lines, a walk beginning at the group's heading: every
+// request shows its frame once.
+std::vector<int> WalkRequests(const std::string& debugOut) {
+    std::istringstream lines(debugOut);
+    std::vector<int> walks;
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("BLOKI:")) walks.push_back(0);
         const std::size_t first = line.find('\t');
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second != std::string::npos && line.compare(second + 1, 1, "$") == 0) ++requests;
+        if (!walks.empty() && second != std::string::npos && line.compare(second + 1, 1, "$") == 0) ++walks.back();
+    }
+    return walks;
+}
+
+// A register alone that got no reply leaves no line: the one the silent device stops at.
+int UnshownRequests(const BlockCase& c) { return std::string_view(c.refusal) == "0" ? 1 : 0; }
+
+// The requests of a walk that reads every register on its own: it stops after the first one the
+// device does not serve.
+int OneByOneRequests(const RegisterNode& group, const BlockCase& c) {
+    int requests = 0;
+    for (const auto& child : group.children) {
+        ++requests;
+        const unsigned words = static_cast<unsigned>(ParseIntegerText(child->descriptor.Count));
+        if (child->descriptor.Name == c.refused || (c.deviceLimit != 0 && words > c.deviceLimit)) break;
     }
     return requests;
 }
@@ -57,12 +75,25 @@
 
     if (!c.Settles()) return;
     const ProgramRun debug = ReadTwice({"--debug"});
+    EXPECT_EQ(debug.status, blocks.status);
+    const std::vector<int> walks = WalkRequests(debug.out);
+    ASSERT_EQ(walks.size(), 2u) << debug.out;
     RegisterMap map;
     const RegisterNode& group = BuildBlockMap(map);
     const unsigned linkWords = WordsFitting(kSerialBufferSize, c.echo ? 8 : 0);
-    // A register alone that got no reply leaves no line: the one the silent device stops at.
-    const int unshown = std::string_view(c.refusal) == "0" ? 1 : 0;
-    EXPECT_EQ(SecondWalkRequests(debug.out) + unshown, FewestRequests(group, c.deviceLimit, linkWords)) << debug.out;
+    const int fewest = FewestRequests(group, c.deviceLimit, linkWords);
+    // The first walk may also ask for blocks the device refuses.
+    EXPECT_GE(walks[0] + UnshownRequests(c), fewest) << debug.out;
+    EXPECT_EQ(walks[1] + UnshownRequests(c), fewest) << debug.out;
+}
+
+TEST_P(CliBlocks, OneByOneAsksForEachRegisterOnItsOwn) {
+    const BlockCase& c = GetParam();
+    if (c.noDevice) return;  // no reply, so no frame to count
+    const ProgramRun debug = ReadTwice({"--one-by-one", "--debug"});
+    RegisterMap map;
+    const int shown = OneByOneRequests(BuildBlockMap(map), c) - UnshownRequests(c);
+    EXPECT_EQ(WalkRequests(debug.out), (std::vector<int>{shown, shown})) << debug.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CliBlocks, testing::ValuesIn(BlockCases()),
